When the program opens a message box, file dialog or folder dialog while a wait cursor is in effect, the wait cursor stays on over the dialog. The program looks busy just when it is waiting for the user, and the pointer no longer shows buttons, text fields or window edges in the usual way. The wait cursor should step aside while such a dialog is open and return when it closes, if the wait is still running by then. Nested waits and dialogs opened on top of each other should work too. Answers and chosen paths stay as they are.

BeginWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor) and EndWaitCursor calls QApplication::restoreOverrideCursor(). An override cursor in Qt is application-wide: it replaces the cursor of every widget in every window of the program, including modal dialogs that open later. MessageBox, ChooseFile and ChooseFolder open their dialogs without touching that cursor, so a dialog that appears in the middle of a wait inherits it.

This is easy to run into. The program has a WaitCursor class that calls BeginWaitCursor in its constructor and EndWaitCursor in its destructor, so the wait covers a whole scope. Any question asked inside that scope is shown while the override is active. Asking each caller to end its wait before every question would spread the concern across the program and would not work well with a scoped object. The dialogs are opened here and the cursor is set here, so this is the right place to make the two cooperate.

Take one wait followed by a YesNo message box. Under the present lines, Qt's stack holds one WaitCursor entry when box.exec() runs, QApplication::overrideCursor() points to a wait cursor for as long as the box is open, and the user sees it over Yes and No. Under the new lines, the entry is popped before exec(), overrideCursor() is null while the box is open, and the wait cursor is set again once the answer is known. The answer still comes from FromQt(box.exec()), so the caller gets the same MsgAnswer.

The shortest fix would be to push Qt::ArrowCursor on top while a dialog is open. I reject it because that is still an override: it would force an arrow over the file name field, where the user expects a text cursor, and over window edges, where a resize cursor belongs. The dialog needs no override at all, so the wait cursor has to come off the stack, not be covered.

Another way is to pop everything from Qt's stack before the dialog, remember the cursors and push them back afterwards. That fails when a wait that began before the dialog ends while the dialog is open. exec() runs an event loop, so a timer or a finished job could do this. EndWaitCursor would find an empty stack and do nothing, and the code would then push back a cursor that nobody is going to end. I therefore keep the program's own count of waits and let Qt's stack follow from it.

The new WaitCursors class holds two numbers. m_open is how many waits have begun and not ended, and m_hidden is how many of them are suppressed because a dialog opened after them. The wait cursor is shown exactly when m_open is greater than m_hidden. Refresh compares that condition with m_shown and calls Qt only when the state changes, so however many waits are nested, this class keeps at most one entry on Qt's stack.

The pairing rule for callers stays the same: each BeginWaitCursor still needs its own EndWaitCursor. With two nested waits, the present lines push two entries, and the cursor disappears after the second restore. With the new lines, m_open goes 1, 2, 1, 0, and the cursor disappears at 0, which is the same moment. A surplus EndWaitCursor leaves m_open at 0, just as restoreOverrideCursor() does nothing on an empty stack. The comment about override cursors stacking no longer gives the actual reason for the rule, so I reword it.

Opening a dialog is wrapped in a small guard, DialogCursor. Its constructor sets m_hidden to m_open and keeps the previous value, and its destructor puts that value back. Keeping the previous value is what makes nested dialogs work. With one wait and a message box over a file dialog, the file dialog changes m_hidden from 0 to 1, the message box saves 1, and closing the message box restores 1, so the file dialog remains without a wait cursor. Closing the file dialog then restores 0 and the wait cursor returns. Using a destructor also restores the state if an exception leaves the function.

Two cases need the std::min calls. If the outer wait ends while the dialog is open, m_open drops from 1 to 0 and m_hidden must drop with it, otherwise the next wait begun inside the dialog would count as hidden. When the dialog closes, the saved value may in turn be larger than m_open, so Unhide clamps it as well. Work that starts a wait from inside an open dialog raises m_open above m_hidden and does show the wait cursor, which is right because the program really is busy then.

The counter is one object in the anonymous namespace, not a member of QtUiServices. Qt's override cursor is shared by the whole application, so the count that drives it should be shared too, and the class declaration can stay as it is. It needs no locking, because these Qt calls belong to the GUI thread in any case.

One thing still has to be checked: whether other code in the program calls setOverrideCursor directly. Such an entry would be outside this count. If it lay on top of the wait cursor when a dialog opened, restoreOverrideCursor() would pop that entry instead. The present EndWaitCursor has the same weakness, since it also pops whatever is on top, and the program probably goes through BeginWaitCursor for this purpose.

A test can run on Qt's offscreen platform. It should begin a wait, schedule a single-shot timer that records QApplication::overrideCursor() and closes the active box, and call MessageBox. The recorded pointer should be null, and after the call the override should be a wait cursor again until EndWaitCursor. A second test should call EndWaitCursor from the timer and expect no override afterwards, and a third should use two nested waits and expect both to be needed. The file and folder dialogs use the same guard, but native dialogs are hard to drive from a test, so I would check those by hand.

@@ -2,12 +2,15 @@
  * Carries out the program's UI requests with Qt. Message boxes and file dialogs are shown over the
  * parent window, with the program's button and icon kinds mapped to Qt's and back. Status text and
  * progress calls are passed on to an attached StatusDisplay and do nothing when none is attached.
+ * The wait cursor steps aside while a message box or a dialog is open and returns afterwards.
  */
 #include "QtUiServices.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,69 @@
     }
 }
 
+// The waits begun and not yet ended. Qt shows an override cursor over every window of the program,
+// dialogs included, so the waits begun before a dialog opened are hidden while it is open.
+class WaitCursors {
+public:
+    void Begin() {
+        ++m_open;
+        Refresh();
+    }
+
+    // Does nothing when no wait is open, as Qt does with no override cursor set.
+    void End() {
+        if (m_open > 0) --m_open;
+        // A hidden wait may end while the dialog is still open.
+        m_hidden = std::min(m_hidden, m_open);
+        Refresh();
+    }
+
+    // Hides every wait open now. Returns how many were hidden before, for Unhide.
+    int HideOpen() {
+        const int before = m_hidden;
+        m_hidden = m_open;
+        Refresh();
+        return before;
+    }
+
+    void Unhide(int before) {
+        m_hidden = std::min(before, m_open);
+        Refresh();
+    }
+
+private:
+    // A single override cursor stands for all the waits that are not hidden.
+    void Refresh() {
+        const bool show = m_open > m_hidden;
+        if (show == m_shown) return;
+        m_shown = show;
+        if (show) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    int m_open = 0;
+    int m_hidden = 0;
+    bool m_shown = false;
+};
+
+// One for the program, as Qt's override cursor is.
+WaitCursors waitCursors;
+
+// Keeps the wait cursor off a dialog for the lifetime of the object. Dialogs may nest.
+class DialogCursor {
+public:
+    DialogCursor() : m_before(waitCursors.HideOpen()) {}
+    ~DialogCursor() { waitCursors.Unhide(m_before); }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+private:
+    int m_before;
+};
+
 }  // namespace
 
 MsgAnswer QtUiServices::MessageBox(const QString& text, MsgButtons buttons, MsgIcon icon,
@@ -62,12 +128,14 @@
     QMessageBox box(ToQt(icon), caption.isEmpty() ? kProgramCaption : caption, shown,
                     ToQt(buttons), m_parent);
     if (buttons == MsgButtons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
+    const DialogCursor cursor;
     return FromQt(box.exec());
 }
 
 std::optional<QString> QtUiServices::ChooseFile(FileDialogKind kind, const QString& title,
                                                 const QString& filter,
                                                 const QString& suggestedPath) {
+    const DialogCursor cursor;
     const QString path =
         kind == FileDialogKind::Open
             ? QFileDialog::getOpenFileName(m_parent, title, suggestedPath, filter)
@@ -77,6 +145,7 @@
 }
 
 std::optional<QString> QtUiServices::ChooseFolder(const QString& title, const QString& start) {
+    const DialogCursor cursor;
     const QString path = QFileDialog::getExistingDirectory(m_parent, title, start);
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
@@ -104,9 +173,9 @@
     if (m_status) m_status->KeepResponsive();
 }
 
-// Override cursors stack, so every BeginWaitCursor needs its own EndWaitCursor.
-void QtUiServices::BeginWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+// Waits are counted, so every BeginWaitCursor needs its own EndWaitCursor.
+void QtUiServices::BeginWaitCursor() { waitCursors.Begin(); }
 
-void QtUiServices::EndWaitCursor() { QApplication::restoreOverrideCursor(); }
+void QtUiServices::EndWaitCursor() { waitCursors.End(); }
 
 void QtUiServices::Beep() { QApplication::beep(); }
